The degraded frames are the same on every run, so a decoder tuned against them can end up fitted to those few frames, and neither the benchmark nor the tests would show it. I want to be able to run on a different but equally repeatable set by setting the environment variable DEGRADED_FRAMES_SERIES to a number from 0 to 4000. Another series should draw fresh noise, fresh random parameters and a fresh small offset of the code. With the variable unset, empty or 0, the frames must stay exactly as they are today. A value that is not a valid series should stop the program with a clear message.

Each random choice in these frames goes back to a seed computed from the arguments alone. `frame()` seeds its `std::mt19937` with `10007 * kind + 101 * level + variant + 1`, `original()` adds noise with the seed `variant + 7`, and the "noise" kind adds its own with `100 + variant`. The position of the code is not even drawn: `codeRect()` and `centred()` both shift it by 2 pixels sideways and 3 pixels vertically, with signs taken from the variant. That is good for repeatability, but it means there is exactly one fixed set of samples of each degradation to measure against.

The benchmark and the decoder test both walk over `kinds()` and fetch frames through `frame()` and `region()`. If someone adjusts a threshold until one more of these frames decodes, the code cannot tell a real improvement from a lucky match with one noise pattern. A second set with the same kinds and levels, but other draws, answers that question.

The simplest alternative is to raise the number of variants, but that constant belongs to the class's public interface and would lengthen every run for everybody. Seeding from the clock would give fresh frames, but a failure could not be reproduced. A numbered series keeps both properties: the number picks the frames, and the same number gives the same frames again on the same build. Since the callers have no parameter for it, an environment variable is the natural way in, and it lets both programs use the option without any change to them.

Series 0 has to be today's set exactly, because the test compares decoded text and its expectations are probably tuned to these frames. So I add a shift to the existing seeds instead of replacing the formulas, and the shift is `seriesStep * series()`, which is 0 for series 0. The placement keeps its present expression in that case too. No extra number is drawn from the frame's own generator, so the sequence that the makers consume does not move either.

For example, kind 5, level 2 and variant 3 seed the generator with 50035 + 202 + 3 + 1 = 50241 today, and series 0 still gives 50241. In series 2 the shift is 2000006, so the seed becomes 2050247. For the same variant, `original()` uses noise seed 10 today and 2000016 in series 2, while the "noise" kind goes from 103 to 2000109. Both of those fixed seeds need the shift explicitly, because they bypass the generator. Without it, the kinds built on `original()` would keep the same grain in every series.

The step of 1000003 is larger than any seed the formula in `frame()` reaches while there are fewer than 99 kinds with a handful of levels, so two series never share a frame seed. I cap the series at 4000 because 4000 times the step is 4000012000, which still fits in a `quint32` with room for the largest base seed. Without a cap the product would wrap round and could land among the seeds of another series.

The placement deserves care, because a maker may call `codeRect()` more than once for one frame, for instance once for the module width and once for drawing. If each call drew from the shared generator, the two rectangles would disagree. `offCentre()` therefore creates its own generator from the shift and the variant, so repeated calls return the same point. Variant 3 gives (2, 3) today and in series 0. In another series x is drawn from -2 to 2 and y from -3 to 3. That keeps the present reach, and at full width it stays inside the 6 pixels that `codeRect()` leaves at either side. I draw x and y in separate statements, because the evaluation order of constructor arguments is unspecified.

Two variants may land on the same offset in some series. That is harmless, because their noise seeds still differ. The plain scene under the code comes from `SyntheticFrame`, whose `withCode()` takes no seed, so its faint background noise is common to all series. The noise that matters to the decoder is added on top of it.

A mistyped value must not fall back to series 0, because somebody would then read the usual results as results on fresh frames. `series()` calls `qFatal` for text that is not an integer, for -1 and for 4001, and the message names the variable and the range. An empty value counts as unset, which is what a shell script passing through a blank setting expects. The value is read once, so one process cannot mix two series.

A test should pin down that an unset variable and 0 give identical images for every kind, level and variant. It should also check that series 1 gives the same image twice but a different one from series 0, for "blur" and "noise" in particular, as these depend on the fixed seeds. Because the value is read once, each series needs its own process. The existing decoding expectations hold for series 0 only; another series may well miss a borderline frame, and finding that out is the purpose of the option.

@@ -15,6 +15,40 @@
 constexpr int margin = 16;
 constexpr double cameraDefocus = 0.5; // in modules, where a kind is about something else
 constexpr double cameraNoise = 10.0;
+
+constexpr char seriesVariable[] = "DEGRADED_FRAMES_SERIES";
+constexpr int maxSeries = 4000;           // seriesStep times this still fits in a seed
+constexpr quint32 seriesStep = 1000003;   // above every seed made from a kind, a level and a variant
+
+// Which series of frames this run sees: 0, the usual one, unless the environment asks for another, so that a
+// decoder tuned on the usual frames can be measured on ones it has not met. Each series is the same on every
+// run. A value that is no series stops the program, which would otherwise pass the usual frames off as new.
+int series() {
+    static const int chosen = [] {
+        if (qEnvironmentVariableIsEmpty(seriesVariable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(seriesVariable, &ok);
+        if (!ok || value < 0 || value > maxSeries)
+            qFatal("%s must be a whole number from 0 to %d", seriesVariable, maxSeries);
+        return value;
+    }();
+    return chosen;
+}
+
+// What the series adds to every fixed seed: nothing in series 0.
+quint32 seedShift() { return seriesStep * quint32(series()); }
+
+// How far the code lies off the region's centre: by the variant's bits in series 0, drawn within the same
+// reach in the others. The same on every call, as a maker may ask for its code's rect more than once.
+QPoint offCentre(int variant) {
+    if (series() == 0)
+        return QPoint(variant % 2 ? 2 : -2, variant / 2 % 2 ? 3 : -3);
+    std::mt19937 random(seedShift() + quint32(variant));
+    const int x = std::uniform_int_distribution<int>(-2, 2)(random);
+    const int y = std::uniform_int_distribution<int>(-3, 3)(random);
+    return QPoint(x, y);
+}
 
 struct Setup {
     QString text;
@@ -34,7 +68,7 @@
         const QRect full = region.adjusted(6, 40, -6, -40);
         QRect rect(0, 0, int(full.width() * widthShare),
                    int(full.height() * std::min(1.0, widthShare * 1.5)));
-        rect.moveCenter(full.center() + QPoint(variant % 2 ? 2 : -2, variant / 2 % 2 ? 3 : -3));
+        rect.moveCenter(full.center() + offCentre(variant));
         return rect;
     }
     QImage clean(const QRect &rect) const { return SyntheticFrame::withCode(text, rect, frameSize); }
@@ -48,7 +82,7 @@
     // A code rect of the given size round the region's centre, a few pixels off it by variant.
     QRect centred(const QSize &size) const {
         QRect rect(QPoint(0, 0), size);
-        rect.moveCenter(region.center() + QPoint(variant % 2 ? 2 : -2, variant / 2 % 2 ? 3 : -3));
+        rect.moveCenter(region.center() + offCentre(variant));
         return rect;
     }
     // What the lens and the sensor of a phone camera add: defocus of the radius in pixels (a little at
@@ -82,9 +116,11 @@
     }
 };
 
-// The five first kinds keep the frames they have always had: the code on a noisy scene, then the change.
+// The five first kinds keep, in series 0, the frames they have always had: the code on a noisy scene, then
+// the change. Their noise has seeds of its own, not drawn from the setup's generator.
 QImage original(const Setup &s, double widthShare = 1.0) {
-    return SyntheticFrame::noisy(s.clean(s.codeRect(widthShare)), sensorNoise, quint32(s.variant + 7));
+    return SyntheticFrame::noisy(s.clean(s.codeRect(widthShare)), sensorNoise,
+                                 quint32(s.variant + 7) + seedShift());
 }
 
 using Maker = QImage (*)(const Setup &, double level);
@@ -100,7 +136,7 @@
          [](const Setup &s, double sigma) { return SyntheticFrame::blurred(original(s), sigma); }},
         {{"noise", "sigma", {15, 25, 35, 45}},
          [](const Setup &s, double sigma) {
-             return SyntheticFrame::noisy(original(s), sigma, quint32(100 + s.variant));
+             return SyntheticFrame::noisy(original(s), sigma, quint32(100 + s.variant) + seedShift());
          }},
         {{"rotation", "degrees", {5, 10, 15, 20}},
          [](const Setup &s, double degrees) {
@@ -257,7 +293,7 @@
 
 QImage DegradedFrames::frame(int kind, int level, int variant) const {
     const KindMaker &entry = table().at(size_t(kind));
-    std::mt19937 random(quint32(10007 * kind + 101 * level + variant + 1));
+    std::mt19937 random(quint32(10007 * kind + 101 * level + variant + 1) + seedShift());
     const QSize frameSize = (QSizeF(SyntheticFrame::cameraSize) * entry.kind.frameScale).toSize();
     const Setup setup{m_text, region(kind), frameSize, variant, random};
     return entry.make(setup, entry.kind.levels.at(level));
